The test of saving over a file that another program changed stops once the refused save is checked. It should also cover the person choosing to write over those changes, including over a longer file, because a mistake there silently damages a drawing.

Each row of this test opens a drawing, lets another program do something to its file and compares the folder after a save. For rows marked `true`, the loop ends with that comparison, so what happens next is never exercised here. The document has `SaveOverChangedFile` for that step: it saves as `OnSaveDocument` does, over whatever the file holds now, because the person chose to. That call deliberately discards another program's work, so I want its result pinned down byte for byte.

I continue from the refused save inside the same loop instead of writing a separate test. The document is then in the state in which a person would make the choice, and every changed row gets the check. Rows marked `false` skip the new block, since they have nothing to write over. The bytes I expect are those the loop already expects from a plain save that succeeds: `I32(4) + file.substr(4) + TestRecord("mine")`.

The neighbouring changed rows either write in place at the same size or put other bytes under the old inode, so neither is aimed at a file that has outgrown the drawing. I add a row in which the other program leaves `file` followed by 4096 `X` characters. The saved drawing adds only the short record `mine` to `file`, so it is shorter than what it replaces, and any tail left behind would show in the comparison. The file now holds other bytes than were read, so the row is marked `true`.

Take the row "other bytes under its inode and times". At present its last check is the folder comparison after the first save. With the new block, `SaveOverChangedFile` must return true, `part.nvx` must hold the four-object drawing, and `FileChangedOnDisk` must then be false. A further `OnSaveDocument` must also succeed and leave the same folder, which shows that the document takes the version it just wrote as its own. I leave the modified mark after the forced save unchecked, because its handling probably belongs to the general save path and not to this choice.

@@ -160,6 +160,11 @@
         {"written in place to the same size, its times set back",
          [](const TempFolder&, const std::string& path) { ASSERT_TRUE(WriteInPlaceTimesSetBack(path, "X")); },
          true},
+        // Longer than the drawing saved over it below, so that a tail left
+        // behind shows.
+        {"written again with more bytes",
+         [&](const TempFolder&, const std::string& path) { WriteFileBytes(path, file + std::string(4096, 'X')); },
+         true},
         {"other bytes under its inode and times",
          [&](const TempFolder&, const std::string& path) { ASSERT_TRUE(ReplaceUnderItsInode(path, other)); }, true},
         {"the same bytes under its inode and times",
@@ -193,6 +198,16 @@
             expected["part.nvx"] = I32(4) + file.substr(4) + TestRecord("mine");
         }
         EXPECT_EQ(FolderContents(folder.Path()), expected);
+        if (c.changed) {
+            // The person chooses to write over the other program's work: the
+            // file is this drawing, whole, and the next save asks nothing.
+            EXPECT_TRUE(fixture.document.SaveOverChangedFile(path.c_str())) << fixture.document.LastFileMessage();
+            expected["part.nvx"] = I32(4) + file.substr(4) + TestRecord("mine");
+            EXPECT_EQ(FolderContents(folder.Path()), expected);
+            EXPECT_FALSE(fixture.document.FileChangedOnDisk(path.c_str()));
+            EXPECT_TRUE(fixture.document.OnSaveDocument(path.c_str())) << fixture.document.LastFileMessage();
+            EXPECT_EQ(FolderContents(folder.Path()), expected);
+        }
     }
 
     // A drawing saved here, gone, and a new file of other bytes that took
